The prescription check treats full-width and half-width typing as different text. A drug entered once as “维生素Ｃ” and once as “维生素C” counts as two kinds and is not reported as repeated. Herb dose counts “７” and “7” look inconsistent, an infant's age typed “０” skips the months and weight rule, and a drug limit stored as “８” falls back to the default. Full-width letters, digits and punctuation should count the same as their half-width forms in these places. A repeated drug should still be quoted as typed, showing each spelling used. Dose counts may be shown in half-width form.

The rules compare text that people type, and a Chinese input method produces full-width letters, digits and brackets as easily as half-width ones. The present code prepares that text with `trimmed()` alone, which deals with spaces at the ends but leaves “Ｃ” and “C” as two different characters. The check can therefore stay silent on a real breach or raise one that does not exist. A save puts these findings to the doctor as a question, so both mistakes matter.

The drug rules show this most clearly. Take two western lines, “维生素Ｃ” and “维生素C”. `checkDrugCount` inserts both trimmed names into its set, so they count as two kinds. `checkRepeatedDrugs` looks for the second name in `seen`, does not find it, and reports nothing. With a limit of 5, these two lines plus four other western drugs give six kinds and the finding about too many drugs, although the prescription holds five drugs with one of them repeated.

The numeric fields fail for a related reason. `QString::toDouble` and `toInt` convert in the C locale, which does not take full-width digits. In `normalNumber`, “７” is therefore not a number and comes back as typed, while “7.0” becomes “7”. Herb lines with “７” and “7” put two values into `doses`, which satisfies the `doses.size() > 1` condition for an inconsistency that is not there.

For the age, the failed conversion hides a finding. An age typed “０” leaves `ok` false, and `if (!ok || age >= 1) return;` ends the check before months and weight are looked at. The drug limit goes wrong more quietly: a parameter stored as “８” fails in `toInt`, and the result is `kDefaultDrugLimit`, which is 5, instead of 8. A clinic that set the higher limit would get findings it meant to avoid.

All of these need the same preparation of the text, so I want one file-local helper, `halfWidth`, in place of separate treatment in each check. The characters from U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so subtracting a fixed offset converts them. The ideographic space U+3000 lies outside that range and needs its own branch. The helper trims at the end, so it can stand where `trimmed()` stands today.

Qt's `normalized` with the KC form would also fold width, but it does more than I want. It turns a circled or superscript digit into a plain one, so two names that differ in such a mark could merge into one drug. The narrow mapping leaves those characters alone, along with Chinese characters and marks such as “、”. I also keep letter case significant, because whether “C” and “c” mean the same drug is a separate question from how the characters were typed.

For the drug count, the converted name becomes the key in the set. The two vitamin lines then count as one kind, and the example with four other drugs gives five, which does not exceed a limit of 5. The comparison with `m_drugLimit` and the wording of the finding stay as they are. The set is used here for its size alone, so the converted text never appears in this sentence.

The repeated-drug finding does quote the name, and there the converted text would be a poor choice. A doctor who typed “维生素Ｃ” should see that on the screen, and if two lines are spelled differently, one spelling would point at only one of them. I therefore compare by the half-width key but collect the trimmed spellings per key in a `QHash`, each distinct spelling once and in line order. The two vitamin lines then give “维生素Ｃ”、“维生素C”开了 2 行.

A drug typed identically on all its lines has one collected spelling, so its sentence is the same as today. The order of the findings must not change either, and a hash has no useful order, so `seen` and `repeated` remain lists and still decide it. `seen` now holds converted names, which makes `seen.count(drug)` cover every spelling of the drug. A name cannot become empty through the conversion unless it was blank already, because `trimmed()` strips the ideographic space too.

In `normalNumber` the conversion comes first and both results use it. “７．０” becomes “7.0” and then “7”, so it matches the other ways of writing seven. Text that is not a number is returned in half-width form, so “ａｂｃ” becomes “abc”. This is a visible difference for such a dose count when it is listed, but it is needed: returning the typed text would make “ａｂｃ” and “abc” two distinct values again. Blank text still gives an empty string.

For the age I convert at the point where the number is read. “０” then gives 0 with `ok` true and goes on to the infant rule, and “０．５” does the same as “0.5”. An age of “３０” becomes 30 and still returns early, now because it is 1 or more. For the limit, “８” gives 8, while a missing parameter, “abc” and zero still lead to the default, since the test for a positive number is unchanged.

Tests should pin the vitamin pair with its exact sentence, and a pair of identical full-width names that is quoted once with 2 行. One case should hold six spellings of five drugs at limit 5 and expect no finding about the count. Herb counts “７”, “7” and “7.0” should agree, while “７” and “10” should still differ. An age of “０” without months or weight should raise the infant finding, and a stored limit of “８” should let six drugs pass. Existing cases in half-width text should give the same sentences as before.

@@ -3,9 +3,12 @@
  * findings first keeps only lines that name a drug, then runs five checks in a fixed order, each
  * appending zero or more sentences to one shared list. question numbers that list into a prompt.
  * fromParameters reads two system parameters: whether the check runs at all, and the drug limit.
+ * Drug names, dose counts, the age and the drug limit count the same in full-width characters
+ * as in half-width ones.
  */
 #include "prescription/RuleCheck.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -36,13 +39,35 @@
 
 bool isHerbal(const RuleCheck::Line& line) { return line.category.trimmed() == kHerbal; }
 
-// A number as the screen would show it ("7.0" and "7" are one dose count); other text as typed.
+// Text as the checks compare it: trimmed, and with the full-width characters of a Chinese input
+// method in their half-width form, so that a drug or number typed either way is one text.
+QString halfWidth(const QString& text) {
+    // U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E; the
+    // ideographic space U+3000 stands apart from them. For example, "（０．２５ｇ）" gives
+    // "(0.25g)", while Chinese characters and marks such as "、" stay as they are.
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kOffset = kFirst - 0x21;
+    QString result = text;
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= kFirst && code <= kLast)
+            c = QChar(code - kOffset);
+    }
+    return result.trimmed();
+}
+
+// A number as the screen would show it ("7.0", "7" and "７" are one dose count); other text in
+// its half-width form.
 QString normalNumber(const QString& text) {
-    // For example, " 7.0 " gives "7", the same as "7"; "abc" stays "abc", and blank text stays
-    // empty.
+    // For example, " 7.0 " and "７．０" give "7", the same as "7"; "abc" stays "abc", and blank
+    // text stays empty.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? QString::number(value) : text.trimmed();
+    const QString plain = halfWidth(text);
+    const double value = plain.toDouble(&ok);
+    return ok ? QString::number(value) : plain;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     const std::optional<QString> limit = app::SystemParameter::value(QStringLiteral("处方药品种数上限"), connection);
     bool ok = false;
     // A missing parameter, text such as "abc", zero or a negative number falls back to
-    // kDefaultDrugLimit; "8" gives a limit of 8.
-    const int value = limit ? limit->toInt(&ok) : 0;
+    // kDefaultDrugLimit; "8" gives a limit of 8, and so does a full-width "８".
+    const int value = limit ? halfWidth(*limit).toInt(&ok) : 0;
     return RuleCheck(ok && value > 0 ? value : kDefaultDrugLimit);
 }
 
@@ -82,10 +107,10 @@
 // Kinds of drug, not lines: a drug written twice is its own finding.
 void RuleCheck::checkDrugCount(const QList<Line>& lines, QStringList* out) const {
     // With a limit of 5, six different western or patent drugs raise the finding, but five drugs
-    // spread over seven lines do not.
+    // spread over seven lines do not. “维生素Ｃ” and “维生素C” are one drug.
     QSet<QString> drugs;
     for (const Line& line : lines)
-        if (isWesternOrPatent(line)) drugs.insert(line.drug.trimmed());
+        if (isWesternOrPatent(line)) drugs.insert(halfWidth(line.drug));
     if (drugs.size() > m_drugLimit)
         out->append(QStringLiteral("西药、中成药共 %1 种，超过每张处方 %2 种的上限").arg(drugs.size()).arg(m_drugLimit));
 }
@@ -100,23 +125,32 @@
 void RuleCheck::checkRepeatedDrugs(const QList<Line>& lines, QStringList* out) {
     // Lists keep the findings in the order in which drugs first repeat. The count covers every
     // line of any category, so a drug on three lines gives one finding that says 3 行.
+    // Names are compared in half-width form, but the finding quotes them as typed. A drug
+    // spelled in several ways is quoted once in each, in line order, so that the doctor can
+    // find every line: “维生素Ｃ”、“维生素C”开了 2 行.
     QStringList seen;
     QStringList repeated;
+    QHash<QString, QStringList> spellings;
     for (const Line& line : lines) {
-        const QString drug = line.drug.trimmed();
+        const QString drug = halfWidth(line.drug);
         if (seen.contains(drug) && !repeated.contains(drug)) repeated.append(drug);
         seen.append(drug);
+        const QString typed = line.drug.trimmed();
+        QStringList& forms = spellings[drug];
+        if (!forms.contains(typed)) forms.append(typed);
     }
-    for (const QString& drug : repeated)
-        out->append(QStringLiteral("“%1”开了 %2 行").arg(drug).arg(seen.count(drug)));
+    for (const QString& drug : repeated) {
+        const QString quoted = spellings.value(drug).join(QStringLiteral("”、“"));
+        out->append(QStringLiteral("“%1”开了 %2 行").arg(quoted).arg(seen.count(drug)));
+    }
 }
 
 void RuleCheck::checkHerbalDoses(const QList<Line>& lines, QStringList* out) {
     QStringList doses;
     for (const Line& line : lines) {
         const QString count = normalNumber(line.doses);
-        // A herb line with a blank dose count is skipped. Counts "7", "7.0" and "10" give two
-        // distinct values and one finding listing both.
+        // A herb line with a blank dose count is skipped. Counts "7", "７", "7.0" and "10" give
+        // two distinct values and one finding listing both, as "7" and "10".
         if (isHerbal(line) && !count.isEmpty() && !doses.contains(count)) doses.append(count);
     }
     if (doses.size() > 1)
@@ -133,9 +167,9 @@
         return;
     }
     bool ok = false;
-    const double age = years.toDouble(&ok);
+    const double age = halfWidth(years).toDouble(&ok);
     // An age that is not a number, or is 1 or more, needs no months or weight; "0.5" goes on to
-    // the infant rule.
+    // the infant rule, and so does "０．５" in full-width characters.
     if (!ok || age >= 1) return;
     QStringList missing;
     if (prescription.months.trimmed().isEmpty()) missing << QStringLiteral("月龄");
